Extracting a selected folder from the contents list should bring its contents along. Today Extract hands over just the highlighted rows. If a user selects the row of a folder such as "docs", the files listed inside "docs" are not part of the request unless each of their rows is highlighted too. In a long listing that is tedious and easy to get wrong.

When a selected row is a folder, everything the listing holds inside it, at any depth, should be extracted as well. Neighbours with a similar name, such as "docs-old", must not be pulled in. Selected file rows should keep working as they do now.

The selection given to the extraction is a byte array with one byte per entry of the listing. command_extract fills it by walking the selected rows with LVM_GETNEXTITEM and setting g_slot.selection[row] to 1 for each. The walk never asks what kind of entry a row is, so a folder row sets one byte, its own, and the entries stored inside that folder keep a zero byte. The worker probably treats each byte as a plain yes or no for that one entry. In that case, extracting a selected folder yields the folder without its files. If the worker does more than that, the extra marks do no harm, but this still has to be checked.

The information needed is already at hand. Each ListEntry carries is_directory and a name, and the row index is the entry index, so a folder row leads straight to its name. Entries inside the folder are those whose name begins with the folder's name followed by a path separator. I can therefore complete the array in the window, before the operation starts, and the array keeps its format: still one byte per entry, still 0 or 1.

The alternative is to leave the array as it is and let the extraction body interpret a marked folder as a whole subtree. That would move a decision about what the user selected into the worker, and every reader of the array would need the same rule. Another option is to highlight the inner rows in the list itself, but that changes what the user sees and would disturb a selection made on purpose. Filling in the bytes here is the smallest step, and the slot's inputs are written on this side anyway.

The name comparison needs care in two places. Some archives list a folder as "docs/" and others as "docs", so I drop trailing separators from the folder's name before comparing. After the common part, the next unit of the candidate must be a separator, and both "/" and "\" count. Without that test, "docs-old/b.txt" would match the prefix "docs". A candidate shorter than the folder name fails at its terminator, because that zero differs from the folder's unit at the same position, so the comparison never reads past the end of the name.

Take a listing of four entries: "docs/" as a folder, then "docs/a.txt", "docs-old/b.txt" and "readme.txt", with only the first row selected. The present loop produces the bytes 1, 0, 0, 0. With the new loop the folder name shortens to "docs" with length 4. "docs/a.txt" has a separator at index 4 and is marked, whereas "docs-old/b.txt" has "-" there and is not. The result is 1, 1, 0, 0. If only "readme.txt" is selected, both loops give 0, 0, 0, 1, because that row is not a folder.

Cost matters because this runs on the user-interface thread. Each expanded folder scans the whole listing once, which could add up when many rows are selected. A row whose byte is already set needs no further work: if an earlier folder covered it, the same scan also covered everything beneath it, because the names share the longer prefix. Skipping such rows means that nested folders are not scanned again when their parent's row comes first. When a child's row comes first, the result is the same and only some work is repeated.

The listing order does not matter for correctness, since the scan covers every entry and not just those after the folder. The comparison is exact in letter case, so "Docs" and "docs" remain two different folders, as an archive may legitimately contain both. I write the comparison as a short loop and use text_length from the project's text helpers for the length.

A test should pin down the four-entry example, the same example with the folder listed as "docs", and a file stored two levels down, such as "docs/img/x.png". It should also cover a folder row that comes after its contents. Selecting both the folder and one of its files should give the same array as selecting the folder alone, and selecting just a file should mark that file and nothing else.

@@ -1,4 +1,5 @@
 // Extract… and Test archive: both work on the open archive.
+// A selected folder is extracted with everything the listing holds inside it.
 #include "app/commands.h"
 
 #include <commctrl.h>
@@ -8,6 +9,8 @@
 #include "app/status_line.h"
 #include "common/memory.h"
 #include "common/path.h"
+#include "common/text.h"
+#include "operations/entry_list.h"
 #include "operations/extract_folder.h"
 #include "operations/operation.h"
 #include "settings/language.h"
@@ -38,6 +41,30 @@
                                      L"archiwum."));
 }
 
+static bool is_separator(wchar_t unit) {
+    return unit == L'/' || unit == L'\\';
+}
+
+// True when the name is the folder's first folder_length units followed by a separator, so that
+// "docs-old/b.txt" is not inside "docs". A shorter name already differs at its terminator.
+static bool entry_is_inside(const wchar_t* name, const wchar_t* folder, uint32_t folder_length) {
+    for (uint32_t i = 0; i < folder_length; i++) {
+        if (name[i] != folder[i]) return false;
+    }
+    return is_separator(name[folder_length]);
+}
+
+// Marks every entry inside the folder at the index, at any depth and wherever it is listed. The
+// folder's name may be listed with or without a trailing separator.
+static void select_folder_contents(const EntryList* entries, uint32_t index, uint8_t* selection) {
+    const wchar_t* folder = entries->items[index].name;
+    uint32_t length = text_length(folder);
+    while (length > 0 && is_separator(folder[length - 1])) length--;
+    for (uint32_t i = 0; i < entries->count; i++) {
+        if (selection[i] == 0 && entry_is_inside(entries->items[i].name, folder, length)) selection[i] = 1;
+    }
+}
+
 void command_extract() {
     if (!archive_is_open()) return;
     wchar_t parent[PATH_CAPACITY];
@@ -64,8 +91,13 @@
         // LVM_GETNEXTITEM from a row returns the next selected row, or -1 after the last one. A
         // row at or past the entry count also ends the walk.
         for (; row >= 0 && (uint32_t)row < g_app.entries.count;
-             row = (int)SendMessageW(list, LVM_GETNEXTITEM, (WPARAM)row, LVNI_SELECTED))
+             row = (int)SendMessageW(list, LVM_GETNEXTITEM, (WPARAM)row, LVNI_SELECTED)) {
+            // A row marked through an earlier folder has had its own contents marked with it.
+            if (g_slot.selection[row] != 0) continue;
             g_slot.selection[row] = 1;
+            if (g_app.entries.items[row].is_directory != 0)
+                select_folder_contents(&g_app.entries, (uint32_t)row, g_slot.selection);
+        }
     }
     g_slot.archive_path = g_app.archive_path;
     g_slot.listing = &g_app.entries;
